The device-set name tests promise that every name names one file, yet they never ask for the file name of an accepted name. They also sample the rule in places where a mistake would go unnoticed: the double quote, the angle brackets and the pipe are untested, and so are most of the reserved device names. The UTF-8 length limit is not tested at its boundary. Please cover these points, together with a few harmless names that look like reserved ones, because a wrong answer here means a set saved under the wrong file name or not at all.

The table loop runs `checkName` on each raw name and compares `check.problem`, `check.ok()` and, where one is given, the trimmed name. That covers the verdict, but it stops short of the result that matters to the user, which is the file. The header also declares `fileNameOf`, documented as the name and ".txt", and this loop never calls it. If the suffix changed or the function altered the name, the loop would still pass.

The simplest way to close that gap is inside the loop, guarded by `check.ok()`. Each accepted case then also states that its file name is `check.name` plus ".txt" and takes at most 255 bytes in UTF-8. For the "COM0" row this means "COM0.txt", which is 8 bytes. I considered another column in `Case` for the expected file name, but it would repeat the trimmed name with a suffix in each accepted row and be meaningless in the refused ones. I pass `check.name` and not `c.raw`, since the trimmed name is the one that passed the check.

The forbidden characters are the second gap. The header says that the rule refuses path separators, the colon, control characters and the characters Windows refuses. The rows around "question mark" cover the colon, `*`, `?` and some control characters, but there is no row for `"`, `<`, `>` or `|`. Today an implementation that forgot the pipe would accept "a|b" and the table would say nothing. With the new row, the same input must give `NameProblem::ForbiddenCharacter` and keep "a|b" as its name. These fit the table's one-line style, so they belong there.

The reserved names are a closed list in the header: CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, with or without an extension. That makes 22 names, and the table probably tries only a handful of them. Writing out 22 rows, and three spellings of each, would bury the other cases, so I generate them in a separate test. It tries each name as listed, in lower case and with ".backup" appended, which gives 66 inputs. For each one it expects `ReservedDeviceName`, an unchanged name and a non-empty message.

A test that only demands refusals would also be satisfied by a rule that matches too much. The "COM0" and "console" rows already guard against that a little, and I extend them with "LPT0", "COM10" and "backup.con". The first two fall outside the numbered ranges. The third has the reserved word only as its extension, whereas the rule concerns a device name that may be followed by one. All three should be accepted, and the loop then checks their file names as well.

The length limit needs its own test, because its boundary is about bytes and not characters. The character 0x4E09 takes three bytes in UTF-8, so 83 of them plus "aa" make 251 bytes, and ".txt" brings the file name to exactly 255. That name has only 85 characters and must be accepted. One more "a" makes the name 252 bytes and the file name 256, so it must give `TooLong`, although 86 characters is a low count. A name far beyond the limit would not reveal an error of one byte, whereas this pair does.

Building that name takes an expression that I would otherwise have to write twice in a table row, once as the raw name and once as the trimmed one. A short test with a named local reads better, and it can assert the 255 bytes directly. The expectation rests on the limit being measured on the UTF-8 form of the whole file name, which the header's wording about what a file system takes supports.

Nothing outside the tests has to change, since `checkName`, `fileNameOf` and `nameProblemMessage` are already declared in the included header. The existing expectations keep their meaning. In the generated test I stream the tried name into every failure message, because a bare enum mismatch inside nested loops would not reveal which device name was accepted.

@@ -29,6 +29,9 @@
         {"longest allowed", longest, NameProblem::None, longest},
         {"reserved word inside a name", "console", NameProblem::None, "console"},
         {"COM0 is no device", "COM0", NameProblem::None, "COM0"},
+        {"LPT0 is no device", "LPT0", NameProblem::None, "LPT0"},
+        {"COM10 is no device", "COM10", NameProblem::None, "COM10"},
+        {"reserved word as extension", "backup.con", NameProblem::None, "backup.con"},
         {"empty", "", NameProblem::Empty, ""},
         {"only spaces", "   ", NameProblem::Empty, ""},
         {"parent path", "..\\..\\x", NameProblem::ForbiddenCharacter, "..\\..\\x"},
@@ -37,6 +40,10 @@
         {"drive", "C:x", NameProblem::ForbiddenCharacter, "C:x"},
         {"wildcard", "a*", NameProblem::ForbiddenCharacter, "a*"},
         {"question mark", "a?", NameProblem::ForbiddenCharacter, "a?"},
+        {"double quote", "a\"b", NameProblem::ForbiddenCharacter, "a\"b"},
+        {"less than", "a<b", NameProblem::ForbiddenCharacter, "a<b"},
+        {"greater than", "a>b", NameProblem::ForbiddenCharacter, "a>b"},
+        {"pipe", "a|b", NameProblem::ForbiddenCharacter, "a|b"},
         {"control character inside", QString("a") + QChar(0x01) + "b", NameProblem::ForbiddenCharacter, {}},
         {"tab inside", "a\tb", NameProblem::ForbiddenCharacter, "a\tb"},
         {"delete character", QString("a") + QChar(0x7F), NameProblem::ForbiddenCharacter, {}},
@@ -57,6 +64,12 @@
         const auto check = morvek::deviceset::checkName(c.raw);
         EXPECT_EQ(check.problem, c.problem) << c.name;
         EXPECT_EQ(check.ok(), c.problem == NameProblem::None) << c.name;
+        // An accepted name leads to a file of that name, short enough for a file system.
+        if (check.ok()) {
+            const QString fileName = morvek::deviceset::fileNameOf(check.name);
+            EXPECT_EQ(fileName, QString(check.name + ".txt")) << c.name;
+            EXPECT_LE(fileName.toUtf8().size(), 255) << c.name;
+        }
         // A null trimmed name, as in the control-character cases, skips the check on the trimmed
         // text.
         if (!c.trimmed.isNull()) {
@@ -68,4 +81,33 @@
     }
 }
 
+// Every listed device name is refused as listed, in lower case and with an extension.
+TEST(DeviceSetNameTest, EveryReservedDeviceNameIsRefused) {
+    QStringList devices = {"CON", "PRN", "AUX", "NUL"};
+    for (int port = 1; port <= 9; ++port) {
+        devices << QString("COM%1").arg(port) << QString("LPT%1").arg(port);
+    }
+    for (const QString& device : devices) {
+        const QStringList names = {device, device.toLower(), device + ".backup"};
+        for (const QString& name : names) {
+            const auto check = morvek::deviceset::checkName(name);
+            EXPECT_EQ(check.problem, NameProblem::ReservedDeviceName) << name;
+            EXPECT_EQ(check.name, name) << name;
+            EXPECT_FALSE(morvek::deviceset::nameProblemMessage(check).isEmpty()) << name;
+        }
+    }
+}
+
+// The limit counts the UTF-8 bytes of the file name: 83 * 3 + 2 + ".txt" = 255.
+TEST(DeviceSetNameTest, LengthLimitCountsUtf8Bytes) {
+    const QString longest = QString(83, QChar(0x4E09)) + "aa";
+    const auto accepted = morvek::deviceset::checkName(longest);
+    EXPECT_EQ(accepted.problem, NameProblem::None);
+    EXPECT_EQ(morvek::deviceset::fileNameOf(accepted.name).toUtf8().size(), 255);
+
+    // One byte more is too long, at only 86 characters.
+    const auto refused = morvek::deviceset::checkName(longest + "a");
+    EXPECT_EQ(refused.problem, NameProblem::TooLong);
+}
+
 }  // namespace
